The desktop pipeline tests always set the pipeline up as of 1 October 2026, so they do not pin down the day on which a deal starts to count as overdue. We want a test to be able to choose its day, and a case showing that a deal is still on time on its expected date and overdue from the next day. An off-by-one there would mislead salespeople.

The Pipeline fixture calls SetToday with QDate(2026, 10, 1) for every test, just after it makes the window and before it shows it. Its constructor takes one argument, shown, so a test has no say in the day at set-up. That is fine for a stable listing, but a single day can show only one side of the overdue rule for any one deal. The header describes PipelineModel::Overdue as telling whether an open deal's expected date has passed, so the expected date itself should still be on time. A comparison that wrongly included that day would give the same answer on 1 October for a deal expected on 30 September.

I give the constructor a second parameter, today, whose default is the same 1 October 2026. Setups such as Pipeline p(false) therefore keep the day they have now. A test could instead call SetToday on the model afterwards, since it is public. However, the window would then already have been shown as of another day, and anything it worked out while opening would probably belong to that day. Passing the day in keeps the existing order, with the day set first and the window shown second, which is closer to a user who opens the pipeline that morning.

The new case is data-driven, because the only things that vary are the day and the expected answer. It uses deal 1001 and first checks that its stored wwihDate is 2026-09-30. If the demo data ever moves that date, the failure then points at the data rather than at the overdue rule. I still infer that date from the demo deals, so it is worth confirming against the seed. Each row builds its own pipeline, which costs a little set-up time but leaves no state behind for the next row.

Take 30 September 2026 as the day. At present the fixture has no way to accept it and sets 1 October regardless. With the parameter, the model is given 30 September, and the test expects Overdue to be false and the tooltip of the kWwihDate cell not to contain "overdue". With 1 October both answers turn to true. If the rule used "on or before" instead of "before", the 30 September row would fail while the 1 October row would still pass, and that is the mistake worth catching.

Two more rows guard the sides. 29 September must be on time, and 1 January 2027 must be overdue, which would expose a comparison that looked at month and day without the year. I check both the static function and the tooltip, because the function could be right while the cell was given a different day. I leave the cell's font out of this case, since the subject is when a deal becomes overdue and not how the mark is drawn.

@@ -60,7 +60,8 @@
   std::unique_ptr<PipelineWindow> window;
 
   // A pipeline not shown is the one behind a deal opened at start-up (--ibo).
-  explicit Pipeline(bool shown = true) {
+  // `today` is the day the pipeline is opened on, as its overdue marks see it.
+  explicit Pipeline(bool shown = true, const QDate& today = QDate(2026, 10, 1)) {
     pelkor::SeedDemoData(*pelkor::OpenIboStore(dbPath));
     environment =
         std::make_unique<pelkor::desktop::EditorEnvironment>(pelkor::desktop::EnvironmentOptions{
@@ -72,7 +73,7 @@
                                                     : pelkedit::MsgAnswer::kCancel;
     });
     window = std::make_unique<PipelineWindow>(*environment);
-    window->Model()->SetToday(QDate(2026, 10, 1));
+    window->Model()->SetToday(today);
     if (shown) window->show();
   }
   ~Pipeline() {
@@ -122,6 +123,30 @@
 
     p.window->ShowArchive(true);
     QCOMPARE(Column(*p.window, PipelineModel::kCompany), QStringList{"Old Mill Hardware"});
+  }
+
+  void aDealIsOverdueOnceItsDayHasPassed_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("overdue");
+    // Around 30 September 2026, the day deal 1001 is expected by.
+    QTest::newRow("the day before") << QDate(2026, 9, 29) << false;
+    QTest::newRow("the day itself") << QDate(2026, 9, 30) << false;
+    QTest::newRow("the day after") << QDate(2026, 10, 1) << true;
+    QTest::newRow("the next year") << QDate(2027, 1, 1) << true;
+  }
+
+  void aDealIsOverdueOnceItsDayHasPassed() {
+    QFETCH(QDate, today);
+    QFETCH(bool, overdue);
+    Pipeline p(true, today);
+    const PipelineModel* model = p.window->Model();
+    const int row = model->RowOf(1001);
+    QVERIFY(row >= 0);
+    QCOMPARE(model->Summary(row)->wwihDate, std::string("2026-09-30"));
+    QCOMPARE(PipelineModel::Overdue(*model->Summary(row), today), overdue);
+    // The list says the same as the rule.
+    const QModelIndex wwih = model->index(row, PipelineModel::kWwihDate);
+    QCOMPARE(wwih.data(Qt::ToolTipRole).toString().contains("overdue"), overdue);
   }
 
   void aDealOpenedAtStartUpShowsBeforeThePipelineIsBuilt() {
